The tests for `CIniFile` cover edits that reach the disk through `Flush` or destruction, but leave the rest of a pending edit's life unchecked. Nothing tests what happens when the object is pointed at another file or at none, when changes are discarded, or when a failed `Flush` is tried again. Nor do the tests check that the object serves its own unflushed edits, or that a refused write leaves nothing pending. Mistakes there would lose settings or write them to the wrong file, so please cover these cases with the current behaviour.

The opening comment says that the write tests check edits staying in memory until `Flush` or destruction. The declared contract of `CIniFile` is wider. `SetPath` writes what is pending for the current file before it takes the new one, `DiscardChanges` forgets the edits and makes the next access read the file again, and a `Flush` that fails keeps the changes pending. None of these promises has a check, although each one decides whether a user's settings survive.

The gap matters because these paths go wrong quietly. If `SetPath` forgot to write, or wrote the old content under the new name, no return value would tell the caller, since `SetPath` returns `void`. The same goes for `DiscardChanges`: if it only cleared the pending flag and kept the edited text in memory, the next read would return an edit that the caller had just abandoned.

The class itself stays as it is, because I have no sign that it behaves wrongly. What is missing is a set of tests that would catch a regression. Every expectation therefore has to follow from the documented contract or from checks that already pass. Where the contract is silent, I leave the point open instead of fixing an accident of the implementation in a test.

The first case is reading back edits that are not yet on disk. The in-place test already compares the file with `original` before `Flush` and checks `HasPendingChanges`, but it does not ask the object for the new values at that moment. I add those lookups there: `A/x` gives `10`, `A/new` gives `n` and `C/k` gives `v`, while the bytes on disk are still the old ones. The section list has to be `A`, `B`, `a`, `C`, which also shows that the new section is appended at the end.

For `SetPath` I use two files with the same section and key but different values. The first holds `x=1` and the second `x=2`. After writing `10` and switching to the second file, the first must contain `x=10`, the second must still contain `x=2`, and a lookup must give `2`. With different values in the two files, a lookup tells which file it was read from, and an object that kept the old content in memory would give `10` instead of `2`.

The same test then writes `20` and switches back. Now the second file must hold `x=20`, and a lookup must give `10`, read from the first file. This return trip shows that the switch works more than once and that an object which already had a file loaded does not mix the two. I compare paths with `==` inside `EXPECT_TRUE`, because a `std::filesystem::path` is itself a range of paths, and some versions of the test library print such types badly.

An empty path is a special form of the switch, since the contract says that it means no file. The pending value `3` must still reach the old file, giving `[S]` and `k=3`. Afterwards `Exists` is false, nothing is pending, and a lookup returns the default `d`. I do not check what a write does without a path: it is probably refused, but the public description does not say so directly.

`DiscardChanges` makes two promises, and one scenario can cover both. The file starts with `x=1` and `y=1`, the object writes `x` as `10` and adds a section `B`, and then the test itself rewrites the file with `x=5` and `y=6`. Before the discard, lookups give `10` and `1`, because the file is read once and then served from memory. After it they give `5` and `6`, and `B/k` falls back to its default.

The key `y` has a job of its own. `x` alone would tell a discarded edit from a kept one, but `y` is never edited, so its change from `1` to `6` can only come from reading the file again. The test then flushes and destroys the object and compares the file once more. That comparison catches a discard that hides the edits from lookups but still lets them be written later.

The injection test already expects `false` from each refused write and compares the final file. It does not check whether a refusal disturbs the state in memory. I first read `Identification` back after the refusals and expect `Part [7] = ok`. Then I flush, try one more value with a line break, and expect nothing pending. The `Flush` has to come first, because otherwise the accepted write would still be pending and the check could not tell the two apart.

For failure, the existing destructor test sees `Flush` return false with an error text and later sees that something was reported. It would still pass if the failed `Flush` dropped the edit, provided that the handler had been called by then. Checking `HasPendingChanges` right after the failure closes that hole, and it fits there because the missing folder is already set up.

Keeping the edit is only useful if a later attempt can succeed, so a separate test takes that step. It writes to a file in a folder that does not exist, sees `Flush` fail, and checks that `S/k` still reads as `v`. It then creates the folder and flushes again. The second attempt must return true, leave nothing pending and produce exactly `[S]` and `k=v`. A missing folder is a better way to fail than file permissions, which do not stop a test that runs as root.

The last combination is a failed `Flush` followed by a discard. The destructor then has nothing to write, so it must not report an error about changes that the caller has given up. I install the handler only after the failed `Flush`, since the existing comment leaves open whether `Flush` itself calls it. The counter then covers just the discard and the destructor, and it must stay at `0`.

The opening comment needs to follow, because it names `Flush` and destruction as the only ways out of memory. I extend it with the change of path, the discard and the failed `Flush`. The existing checks keep their expected values, and the new tests use the same `TempFolder`, `WriteText` and `ReadText` helpers, so no further header is needed.

@@ -3,8 +3,9 @@
  * with CIniFile, and comparing lookups, written bytes and error reports with expected values.
  * Lookup tests cover name matching, trimming, quotes, duplicate sections and both line endings.
  * Typed tests send integers, booleans and doubles through the file and back. Write tests check
- * that edits stay in memory until Flush or destruction, keep every untouched byte, and refuse
- * values or names that would add lines.
+ * that edits stay in memory until Flush, a change of path or destruction, can be discarded,
+ * outlast a failed Flush, keep every untouched byte, and refuse values or names that would add
+ * lines.
  */
 #include "output/ini/IniFile.h"
 #include "output/ini/IniValues.h"
@@ -289,6 +290,13 @@
     EXPECT_TRUE(ini.WriteString("C", "k", "v"));    // new section at the end of the file
     EXPECT_EQ(ReadText(path), original) << "nothing reaches the disk before Flush";
     EXPECT_TRUE(ini.HasPendingChanges());
+    // The object itself already serves the edits, the new section included.
+    EXPECT_EQ(ini.GetString("A", "x"), "10");
+    EXPECT_EQ(ini.GetString("A", "new"), "n");
+    EXPECT_EQ(ini.GetString("C", "k"), "v");
+    std::vector<std::string> sections;
+    ini.GetSectionNames(sections);
+    EXPECT_EQ(sections, (std::vector<std::string>{"A", "B", "a", "C"}));
     EXPECT_TRUE(ini.Flush());
     EXPECT_FALSE(ini.HasPendingChanges());
     EXPECT_EQ(ReadText(path), "; settings\n[A]\nx=10\n; note\ny=2\nnew=n\n\n[B]\nz=3\n[a]\nx=dup\n[C]\nk=v\n");
@@ -311,6 +319,64 @@
     ini.GetKeyNames("S", keys);
     // Each value produced exactly one key, so none was swallowed or split into others.
     EXPECT_EQ(keys.size(), std::size(values));
+}
+
+TEST(IniFileWrite, SetPathWritesPendingChangesToTheFileItLeaves) {
+    TempFolder dir;
+    const auto first = dir / "first.ini";
+    const auto second = dir / "second.ini";
+    // The same key with different values, so a lookup tells which file it was read from.
+    WriteText(first, "[A]\nx=1\n");
+    WriteText(second, "[A]\nx=2\n");
+    CIniFile ini(first);
+    EXPECT_TRUE(ini.WriteString("A", "x", "10"));
+    ini.SetPath(second);
+    EXPECT_TRUE(ini.GetPath() == second);
+    EXPECT_FALSE(ini.HasPendingChanges());
+    EXPECT_EQ(ReadText(first), "[A]\nx=10\n");
+    EXPECT_EQ(ReadText(second), "[A]\nx=2\n");
+    EXPECT_EQ(ini.GetString("A", "x"), "2");
+    // And back again: the second file gets its edit, the first is read anew.
+    EXPECT_TRUE(ini.WriteString("A", "x", "20"));
+    ini.SetPath(first);
+    EXPECT_EQ(ReadText(second), "[A]\nx=20\n");
+    EXPECT_EQ(ini.GetString("A", "x"), "10");
+}
+
+TEST(IniFileWrite, AnEmptyPathWritesPendingChangesAndLeavesNoFile) {
+    TempFolder dir;
+    const auto path = dir / "left.ini";
+    CIniFile ini(path);
+    EXPECT_TRUE(ini.WriteInt("S", "k", 3));
+    ini.SetPath(std::filesystem::path());
+    EXPECT_EQ(ReadText(path), "[S]\nk=3\n");
+    EXPECT_FALSE(ini.HasPendingChanges());
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_EQ(ini.GetString("S", "k", "d"), "d");
+}
+
+TEST(IniFileWrite, DiscardChangesForgetsEditsAndReadsTheFileAgain) {
+    TempFolder dir;
+    const auto path = dir / "discard.ini";
+    WriteText(path, "[A]\nx=1\ny=1\n");
+    {
+        CIniFile ini(path);
+        EXPECT_TRUE(ini.WriteString("A", "x", "10"));
+        EXPECT_TRUE(ini.WriteString("B", "k", "v"));
+        // The file changes behind the object, which keeps serving what it holds in memory.
+        WriteText(path, "[A]\nx=5\ny=6\n");
+        EXPECT_EQ(ini.GetString("A", "x"), "10");
+        EXPECT_EQ(ini.GetString("A", "y"), "1");
+        ini.DiscardChanges();
+        EXPECT_FALSE(ini.HasPendingChanges());
+        EXPECT_EQ(ini.GetString("A", "x"), "5");
+        // y was never edited, so its new value can only come from a second read.
+        EXPECT_EQ(ini.GetString("A", "y"), "6");
+        EXPECT_EQ(ini.GetString("B", "k", "d"), "d");
+        EXPECT_TRUE(ini.Flush());
+    }
+    // Neither Flush nor the destructor wrote the discarded edits.
+    EXPECT_EQ(ReadText(path), "[A]\nx=5\ny=6\n");
 }
 
 TEST(IniFileWrite, WritingTheSameValueLeavesTheFileAlone) {
@@ -345,6 +411,12 @@
         EXPECT_FALSE(ini.WriteString("DISPLAY", ";K", "1"));
         EXPECT_FALSE(ini.WriteString("DIS]PLAY", "K", "1"));
         EXPECT_FALSE(ini.WriteString("DISPLAY", " K", "1"));
+        // The refusals left the accepted value alone, and once that is written out, another
+        // refusal leaves nothing pending.
+        EXPECT_EQ(ini.GetString("DISPLAY", "Identification"), "Part [7] = ok");
+        EXPECT_TRUE(ini.Flush());
+        EXPECT_FALSE(ini.WriteString("DISPLAY", "Identification", "x\ny"));
+        EXPECT_FALSE(ini.HasPendingChanges());
     }
     // Only the first write reached the file.
     EXPECT_EQ(ReadText(path), "[DISPLAY]\nIdentification=Part [7] = ok\n");
@@ -370,9 +442,40 @@
         std::string error;
         EXPECT_FALSE(ini.Flush(&error));
         EXPECT_FALSE(error.empty());
+        // The failed Flush did not drop the change.
+        EXPECT_TRUE(ini.HasPendingChanges());
     }
     // Checked after the scope, so the handler was called by the failed Flush or by the destructor.
     EXPECT_FALSE(reported.empty());
+}
+
+TEST(IniFileWrite, AFailedFlushCanBeRepeated) {
+    TempFolder dir;
+    const auto folder = dir / "later";
+    const auto path = folder / "d.ini";
+    CIniFile ini(path);
+    EXPECT_TRUE(ini.WriteString("S", "k", "v"));
+    EXPECT_FALSE(ini.Flush());
+    EXPECT_EQ(ini.GetString("S", "k"), "v");
+    // Once the folder exists, the same pending change can be written.
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_FALSE(ini.HasPendingChanges());
+    EXPECT_EQ(ReadText(path), "[S]\nk=v\n");
+}
+
+TEST(IniFileWrite, DiscardingAfterAFailedFlushLeavesNothingToReport) {
+    TempFolder dir;
+    int reports = 0;
+    {
+        CIniFile ini(dir / "no_such_folder" / "d.ini");
+        EXPECT_TRUE(ini.WriteString("S", "k", "v"));
+        EXPECT_FALSE(ini.Flush());
+        // Set after the failed Flush, so that only later failures are counted.
+        ini.SetErrorHandler([&](const std::string&) { ++reports; });
+        ini.DiscardChanges();
+    }
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(IniFileWrite, AFileThatCannotBeReadIsNeverOverwritten) {
